When global shortcuts cannot be had, the program leaves no explanation. The preferred backend can be dropped for good, the fallback may not exist at all, and the answer to the caller is a list of bare action numbers. Someone whose shortcut does nothing cannot tell from the log which keys are affected or which stage failed.

Make these failures readable in the log: that the preferred backend bound nothing and was given up, that there is no fallback, and which shortcuts, by name and key combination, ended up unavailable. What callers receive must stay the same.

ShortcutFallback decides between two backends, and its failure paths are silent. When the first backend binds nothing, firstBound releases it, disconnects it, schedules its deletion and hands m_bindings to bindSecond. When m_makeSecond is empty or returns nothing, bindSecond carries on with a null m_second and reports every binding that has keys as unavailable. Both are sensible recoveries, but neither leaves a trace of what happened.

What does come out is the bound signal, whose argument is a QList<int> of action numbers. The numbers are the caller's own names for its actions, so they mean little in a bug report. They also cannot distinguish a missing fallback from a fallback that exists but was refused the keys. This class is the right place to explain the failure, because it holds the Binding values with their id and keys, and it knows which stage it has reached.

I could put text into the signal or add a separate error signal, but bound is declared in ShortcutBackend and its int list is the contract for callers, so I leave it alone. Warning inside firstBound about each combination the first backend refuses would be misleading, because the second may still take those keys. The names of lost shortcuts therefore belong where the final answer is known: when the second backend reports, and at the end of bindSecond when there is no second backend.

Two file-local functions do the wording. keysForLog picks the bindings whose action is in the given list and formats each as its id followed by the combination in portable text, so the log reads the same whatever the user's language. It skips bindings whose key is 0, just as the closing loop of bindSecond does, since an action without keys has lost nothing. warnUnavailable prints a single warning with the result and stays quiet when there is nothing to name, so a successful bind adds no warning.

For the second backend I add another connection to its bound signal, placed before the existing one that forwards the signal. The forwarding connection remains as it is, so the caller receives the same list as before, and the warning is written first. The lookup uses m_bindings rather than the list last passed to the second backend. That is enough because the second is given either the whole set or the part the first refused. If a backend answered late, after a newer set had been stored, the names would come from the newer set, but the X server's grabs probably answer within bind.

The levels differ on purpose. Giving up the first backend is an expected event on a desktop whose portal has no shortcut service, and the second may well take everything, so that message uses qInfo and gives only the number of combinations. Having no fallback is a warning, and because it sits inside the m_secondMade block it appears once per object rather than on every bind. Unavailable keys are a warning each time an answer reports them.

Take one binding with action 3, id "record" and keys Ctrl+Alt+R, a first backend that answers with 3 as unavailable, and a maker that returns nothing. Today the first backend is dropped, bound is emitted with the list holding 3, and the log is empty. With the new lines the same list is emitted, but the log first says that the preferred backend bound none of 1 combinations, then that there is no fallback backend, then that "record (Ctrl+Alt+R)" could not be had. If the maker returns a backend that takes the key, only the first of those messages appears and bound carries an empty list.

A test can pin this down with QTest::ignoreMessage and fake backends. The useful cases are a missing fallback, a fallback that refuses one of two combinations so that only the refused one is named, and a full success that produces no warning. Each should also check that the list carried by bound is unchanged, since the messages are meant to accompany the answer and not alter it.

@@ -1,4 +1,33 @@
 #include "desktop/shortcutfallback.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The combinations of `actions` as the log names them: "id (Ctrl+Alt+K), ...". An action
+// without keys has nothing to lose and is left out.
+QString keysForLog(const QList<ShortcutBackend::Binding>& bindings, const QList<int>& actions)
+{
+    QStringList parts;
+    for (const ShortcutBackend::Binding& b : bindings) {
+        if (int(b.keys.key()) == 0 || !actions.contains(b.action)) continue;
+        const QString keys = QKeySequence(b.keys).toString(QKeySequence::PortableText);
+        parts.append(QStringLiteral("%1 (%2)").arg(b.id, keys));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caller is told action numbers only; the log says which keys they stand for.
+void warnUnavailable(const QList<ShortcutBackend::Binding>& bindings,
+                     const QList<int>& unavailable)
+{
+    const QString keys = keysForLog(bindings, unavailable);
+    if (keys.isEmpty()) return;
+    qWarning().noquote() << "Shortcuts: these keys could not be had:" << keys;
+}
+
+} // namespace
 
 ShortcutFallback::ShortcutFallback(std::unique_ptr<ShortcutBackend> first, Maker second,
                                    QObject* parent)
@@ -42,6 +71,9 @@
     if (!anyBound && !rest.isEmpty()) {
         // A portal whose session could not be had, or that binds nothing (a desktop whose
         // portal has no shortcut service behind it): no key would ever come from it.
+        qInfo("Shortcuts: the preferred backend bound none of %d combinations and is given up; "
+              "asking the fallback",
+              int(rest.size()));
         ShortcutBackend* first = m_first.release();
         first->disconnect(this);
         first->deleteLater(); // this runs inside its signal
@@ -58,8 +90,15 @@
         if (m_makeSecond) m_second = m_makeSecond();
         if (m_second) {
             connect(m_second.get(), &ShortcutBackend::activated, this, &ShortcutBackend::activated);
+            // Connected ahead of the forwarding, so the log has the names before the caller acts.
+            connect(m_second.get(), &ShortcutBackend::bound, this,
+                    [this](const QList<int>& unavailable) {
+                        warnUnavailable(m_bindings, unavailable);
+                    });
             connect(m_second.get(), &ShortcutBackend::bound, this, &ShortcutBackend::bound);
             m_second->setSuspended(m_suspended);
+        } else {
+            qWarning("Shortcuts: there is no fallback backend");
         }
     }
     if (m_second) {
@@ -69,5 +108,6 @@
     QList<int> none;
     for (const Binding& b : bindings)
         if (int(b.keys.key()) != 0) none.append(b.action);
+    warnUnavailable(bindings, none);
     emit bound(none);
 }
